The command labels are described in two places that have to agree by hand. The click handler pairs each identifier with the view it flashes, branch by branch, and the colour reset keeps its own separate list of the same five views. If a label is added or renamed in one place and missed in the other, it never flashes, or it stays black after a click. The labels should be described once, with both the flash and the reset relying on that description. Clicks must keep their present behaviour: same commands, same colours, same order, and unknown identifiers still send nothing.

LabelTouchEvent logs the identifier and then walks an if/else chain. Each branch does two things: it flashes one view through flash, and it runs the command that belongs to the label. Colorreset then turns the labels white again, and it does so from a braced list of views_.relax, views_.capture, views_.motor_set, views_.read and views_.detail_set. The set of command labels is therefore written out twice, once spread over the branches and once in that list.

Nothing ties the two together. If a sixth label gets a branch but is missed in Colorreset, it turns black on the first click and stays black, because the timer callback only calls Colorreset. If it is in the list but its branch lacks the flash call, the click gives no visual response. The compiler accepts both mistakes. The check for a null view is also written twice, once in flash for black and once in the reset loop for white.

I want one table in the anonymous namespace, kCommandLabels, whose entries hold an identifier and a pointer to a member of CommandLabelViews. The members of that struct are public, so the table needs no special access and the header stays as it is. Pointers to members suit this better than View pointers, because the views belong to each LabelCommands object while the pairing of identifier and member is fixed. The table can then be constexpr, and views_.*label.view gives the actual view at the point of use. The identifiers are std::string_view, which compares directly with the std::string argument, so I include that header explicitly.

I considered putting the command into the table as well, so that the chain would disappear. The branches call moveToTypedPosition and writeAll, which are private, so a table at namespace scope cannot name them. A table inside LabelTouchEvent could, but Colorreset could not share it, and sharing is the whole point. The commands are also needed in one place only, so they are not duplicated. The chain stays and becomes a plain mapping from identifier to command.

The order within a click matters. Today the label turns black before its command starts, and the write-all command blocks the main thread with pauses, so the flash has to come first. I therefore run the table loop before the chain. For each identifier the sequence is still log line, black label, command, and then the single-shot timer for the reset. The five identifiers are distinct, so at most one entry matches and at most one label is coloured.

Take "motorset" as an example. Under the present lines the third branch calls flash(views_.motor_set) and then moveToTypedPosition. Under the new lines the loop finds the third entry, sets views_.motor_set to black, and the chain then calls moveToTypedPosition. With "detail_about", which the unit tests also pass, no branch matches today, so no label changes colour and no command goes out, yet the timer is still started. In the new code no table entry matches either, the chain falls through, and the timer is started as before. The empty string behaves the same way.

Null views need the same care as before, since every pointer in CommandLabelViews defaults to nullptr. The helper that replaces flash takes the colour as a parameter and keeps the null check, so both the flash and the reset go through one guard. A label without a view still sends its command. The reset visits the views in the order it uses now, because I list the entries as relax, capture, motor_set, read, detail_set. The angle field is left out of the table, since it is the position field and not a label that flashes.

No caller has to change, as the signatures and results stay the same. A test should pin down that each of the five identifiers turns its own view black and leaves the other four alone, and that all five are white once the timer callback has run. It should also cover an unknown identifier, which must colour nothing and send nothing, and a null view, whose command must still be sent. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "editor/label_commands.h"
+
+#include <string_view>
 
 #include "editor/position_field.h"
 #include "editor/write_readiness.h"
@@ -14,28 +16,42 @@
 constexpr double kFlashSeconds = 0.1;
 constexpr double kWritePauseSeconds = 0.1;
 
-void flash(platform::View* label) {
-    if (label) label->setTextColor(platform::TextColor::Black);
+// A command label: the identifier its click arrives with, and which view shows it.
+struct CommandLabel {
+    std::string_view identifier;
+    platform::View* CommandLabelViews::*view;
+};
+
+// Every command label: a click flashes the one it names, the reset whitens them all.
+constexpr CommandLabel kCommandLabels[] = {
+    {"relax", &CommandLabelViews::relax},
+    {"capture", &CommandLabelViews::capture},
+    {"motorset", &CommandLabelViews::motor_set},
+    {"read", &CommandLabelViews::read},
+    {"detailset", &CommandLabelViews::detail_set},
+};
+
+void setLabelColor(platform::View* label, platform::TextColor color) {
+    if (label) label->setTextColor(color);
 }
 
 }  // namespace
 
 void LabelCommands::LabelTouchEvent(const std::string& identifier) {
     platform::logLine(identifier);
+    // The label turns black before its command runs: write all blocks the main thread.
+    for (const CommandLabel& label : kCommandLabels) {
+        if (label.identifier == identifier) setLabelColor(views_.*label.view, platform::TextColor::Black);
+    }
     if (identifier == "relax") {
-        flash(views_.relax);
         command_.Release_Servo();
     } else if (identifier == "capture") {
-        flash(views_.capture);
         command_.ReadServoPosition();
     } else if (identifier == "motorset") {
-        flash(views_.motor_set);
         moveToTypedPosition();
     } else if (identifier == "read") {
-        flash(views_.read);
         command_.ReadMotorParameter(1);
     } else if (identifier == "detailset") {
-        flash(views_.detail_set);
         writeAll();
     }
     platform::services().timers->singleShot(kFlashSeconds, [this] { Colorreset(); });
@@ -66,8 +82,8 @@
 }
 
 void LabelCommands::Colorreset() {
-    for (platform::View* label : {views_.relax, views_.capture, views_.motor_set, views_.read, views_.detail_set}) {
-        if (label) label->setTextColor(platform::TextColor::White);
+    for (const CommandLabel& label : kCommandLabels) {
+        setLabelColor(views_.*label.view, platform::TextColor::White);
     }
 }
 
